A run on the virtual machine is ended properly only when its body returns or stops with `run_stop`. If a hook or a test's own code throws anything else, the exception leaves with the run still open on the machine, so a later run on it starts from leftovers. And if ending the run itself raises `run_stop`, that escapes to the caller instead of becoming the result. A run that began should be ended in these cases too. Foreign exceptions should still reach the caller, and a stop while ending should be reported as how the run ended, with status 0, unless the run had already stopped.

`run_body` calls `m.begin_run(program)`, zeroes the program's statics, calls `body()` inside a `try`, and afterwards calls `m.end_run(r.how)`. The only handler is for `run_stop`. So `end_run` is reached on two paths: `body()` returned, or it threw a `run_stop`. Any other exception type leaves the function from inside the `try`, and `end_run` is skipped.

That matters because `end_run` is where a run is closed as DOS would close it: the program's files are closed and vectors 22h-24h come back from the PSP. A body is a `std::function`, and tests pass their own lambdas through `run_code`. A hook scripted on the machine also runs inside the body, so an ordinary standard library exception can come from either. A test that catches it and uses the same machine again calls `begin_run` on a machine whose previous run was never closed. The second run probably then takes the first one's vectors as the ones to restore.

The second gap is `end_run` itself. It sits after the `try`, so a `run_stop` thrown there is not caught by `run_body`. The console device is flushed at the end of a run, and a host console whose output has gone can plausibly give up at that moment. `run_stop` is meant to be turned into a `run_result`, and callers such as the Linux program take the result of `vpc::run` directly. Whether each host console really throws from its flush still has to be checked, but the frame should not depend on the answer.

Take a `run_code` body that throws `std::out_of_range`. Today the exception passes the `run_stop` handler, `m.end_run` is never called, and the caller gets the exception along with a machine still in its run. With the new code the exception is stored in `foreign`, `r.how` becomes `ending::host_stop`, `end_body` calls `m.end_run`, and the same `std::out_of_range` is rethrown. The caller sees the same exception, but the run is over.

Now take a body that returns 3 while `end_run` throws a `run_stop` with `host_stop` and the text "output gone". Today `r` holds status 3 and `returned`, but it is never delivered, because the `run_stop` leaves `run_body`. With the new code the caller receives `how` equal to `host_stop`, `why` equal to "output gone" and status 0. I reset the status because a run stopped inside its body already reports 0: the assignment to `r.status` never happens there. A stopped result should not carry a number that only means something for a returned run.

If the body had already stopped, for instance at a time limit, and `end_run` then stops as well, the first reason has to win. The time limit is what the test or user needs to know about, and the failure while ending is a consequence or a side issue. So `end_body` overwrites the result only when `r.returned()` is still true. The same check keeps a failing end from disturbing the foreign case, since `r.how` is `host_stop` by then and the stored exception is still rethrown.

A guard object calling `end_run` from its destructor would cover every exit in fewer lines, but it fits badly here. `end_run` may throw, and a destructor that throws ends the process, during unwinding or not. The destructor would also run after the return value is formed, so it could not easily change the result. Storing the exception with `std::current_exception` gives one ordinary path to the end, outside any handler, and needs only the `<exception>` header.

I also considered turning foreign exceptions into a `run_result`. That would hide errors in test code: a lambda that throws would look like a machine that stopped, and a test checking only part of the result could pass. There is also no `ending` value for it, and adding one would touch the header. `host_stop` is the nearest existing value, and only `end_run` is given it, because the rethrow prevents the result from being returned.

Some things stay as they are. `begin_run` and the zeroing remain outside the `try`, because a run that failed to begin should not be ended. If `end_run` throws something other than `run_stop`, it still propagates, and in the foreign case it would replace the stored exception. Such a failure is a defect in the machine itself, so I leave it visible. When `end_run` does not throw, returned and stopped runs give the same results as before.

Tests should pin down three cases. A `run_code` body that opens a file and then throws a standard exception should deliver that exception and leave `open_handles()` at 0, and a second run on the same machine should return normally. A console device whose `flush` throws `run_stop` should make a returning body report that ending with status 0, provided `end_run` lets the exception through. With the same console, a body that stops for its own reason should keep its own `how` and `why`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/dos_services.h"
 
@@ -51,6 +52,14 @@
     return static_cast<size_t>(__linea_bss_end - __linea_bss_start);
 }
 
+// The run stopped instead of returning: how and why, and no status (the entry operation
+// gave none, or the one it gave no longer counts).
+static void set_stopped(run_result& r, const run_stop& stop) {
+    r.how = stop.how;
+    r.status = 0;
+    r.why = stop.what();
+}
+
 std::ostream& operator<<(std::ostream& os, const run_result& r) {
     os << ending_name(r.how);
     if (r.returned()) os << " status " << r.status;
@@ -58,19 +67,39 @@
     return os;
 }
 
+// Ends the run that begin_run began. What stands behind the machine can give up even here,
+// with the last of the output still to go out: a run that had returned then ended that way.
+// One that had stopped before keeps its own reason, which came first.
+static void end_body(machine& m, run_result& r) {
+    try {
+        m.end_run(r.how);
+    } catch (const run_stop& stop) {
+        if (r.returned()) set_stopped(r, stop);
+    }
+}
+
 // `program`: nothing but the program (and the hooks) touches the machine during the run.
+// A run that began is ended whatever the body throws. Only run_stop is an ending: any other
+// exception (a hook's, a test's own) goes on to the caller once the run is over.
 static run_result run_body(machine& m, const std::function<int16_t()>& body, bool program) {
     machine_scope scope(m);
     run_result r;
+    std::exception_ptr foreign; // what the body threw, when it is no ending of a run
     m.begin_run(program);
     zero_program_statics();
     try {
         r.status = body();
     } catch (const run_stop& stop) {
-        r.how = stop.how;
-        r.why = stop.what();
+        set_stopped(r, stop);
+    } catch (...) {
+        // No ending stands for this. host_stop is the nearest (the program did not end by
+        // itself, something around it broke off), and only end_run is told: the caller
+        // gets the exception, not the result.
+        foreign = std::current_exception();
+        r.how = ending::host_stop;
     }
-    m.end_run(r.how);
+    end_body(m, r);
+    if (foreign) std::rethrow_exception(foreign);
     return r;
 }
 
